A modal sheet whose content is taller than the sheet ignores the usual scrolling keys, so a long text with nothing focusable in it cannot be read from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll such a sheet when no control inside it uses the key. Combinations with Shift, Ctrl, Alt or Meta, and sheets that do not scroll, should behave as they do now.

The route installs its event filter on body_ alone, and the end of eventFilter either hands an event to scrollBar_ or falls through to Route::eventFilter. Key presses have no branch there, so nothing turns them into scrolling. The sheet does scroll under the wheel, and moving the focus brings a widget into view, but neither helps someone without a mouse when the content is plain text. In that case Route gives the focus to itself, because it finds no focusable widget inside.

That focus rule decides where the keys have to be caught. A filter on body_ would see a key that a child ignored, but it would miss the key when the route itself holds the focus. Qt passes an ignored key press from the focused widget up through its parents, so both cases end at the route. I therefore also install the filter on the route itself and test for watched == this. Overriding keyPressEvent in ModalSheetRoute would be the more usual form, but it needs a declaration in the header, while eventFilter is already overridden and serves the same purpose.

Forwarding the key with sendEvent, as the existing branch does for its event, looks tempting but is riskier. A key that the scroll bar ignores would climb from it back to the route and enter the filter again. Mapping the six keys to QAbstractSlider actions and calling triggerAction avoids that, keeps the set of keys explicit, and leaves the step sizes and the clamping to the scroll bar. The handled key is accepted and the filter returns true, so it does not travel on to the page behind the sheet.

Take a scroll bar with a range of 0 to 200 and a value of 0. Today End reaches the route and the value stays 0. With the new branch End sets it to 200, Home brings it back to 0, and Down moves it by one single step. Shift+End leaves the value at 0 both before and after, because any modifier other than KeypadModifier leaves the action at SliderNoAction and the event goes on as it does now. KeypadModifier has to be allowed, since the number pad's own Home and Page Down carry it.

A control that accepts a key keeps it, because the event then never reaches the route. A single-line text field probably ignores Up and Down, so those would scroll the sheet while the field has the focus, which I find acceptable. When the scroll bar is hidden, the branch is skipped. A test should send End and Home to a sheet with tall, unfocusable content and check the content's position, repeat End from a focused button inside the sheet, and check that Shift+End and a sheet with short content leave the position alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +113,8 @@
     : Route(parent), options_(std::move(options)) {
     body_ = new SheetBody(this, options_);
     body_->installEventFilter(this);
+    // The route filters its own events too: a key that no child takes ends up here.
+    installEventFilter(this);
     // The sheet scrolls its content under the wheel; a control in it takes the wheel only once
     // focused.
     WheelFocusGuard::install();
@@ -326,6 +329,32 @@
         QCoreApplication::sendEvent(scrollBar_, event);
         return true;
     }
+    // A key that no child took, or that came while the route itself has the focus, scrolls the
+    // sheet if it is one of the scrolling keys.
+    if (watched == this && event->type() == QEvent::KeyPress && scrollBar_->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        // With a modifier held the key means something else; keys on the number pad carry
+        // KeypadModifier by themselves.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+                case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+                case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+                case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+                case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+                case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+                default: break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Not sent on as an event: one the bar ignored would climb back to this filter.
+            scrollBar_->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return Route::eventFilter(watched, event);
 }
 
